When a tray asks for a template image, the program hands the panel the name of the symbolic icon without checking that such an icon can be found. On a desktop where the symbolic icon is missing but the full-colour application icon is present, the tray item is likely to appear blank or as a placeholder. The full-colour icon should stand in there, and the choice should stay right when the user switches icon theme while the program runs. Where the symbolic icon is found, or neither icon is, the tray should name the symbolic icon as it does today.

The tray picks its icon from one boolean. If `m_spec.template_image` is true, `icon_name` is `tarvenol-tray-symbolic`; otherwise it is `tarvenol`. That name goes to `app_indicator_new` and again to `app_indicator_set_icon_full`, and nothing asks whether an icon of that name exists. The comment above the constants says the full-colour icon stands in otherwise, but "otherwise" covers only a definition that asks for no template image, not an icon that is missing.

This matters because the tray passes a name, not an image. The panel looks the name up in its own process, using the desktop's icon theme and the directory given through `app_indicator_set_icon_theme_path`. If the lookup fails there, no error comes back to `create`, which still returns a tray. The user probably sees a gap or a generic placeholder, even though an icon they would recognise is installed under the other name. `TraySpec` sets `template_image` to true by default, so the symbolic name is the usual case.

GTK can answer the question before the panel has to: `gtk_icon_theme_has_icon` reports whether a name is found in the current theme, the themes it inherits from, and the search path. I prefer that to testing for files under `icon_directory`. A file test would miss an icon installed system-wide or supplied by the theme, and it would have to repeat the size and context layout that GTK already understands. The answer is still an approximation of what the panel finds, since the panel is another process, but on one desktop both normally follow the same theme setting.

The lookup has to include `icon_directory`, or an uninstalled build would wrongly seem to lack its symbolic icon. The program passes the `share/icons` directory beside its own `bin` there. Appending it to the object from `gtk_icon_theme_get_default` would work, but that object is shared by the whole process, so creating a tray would change icon lookups for its windows too. I therefore make a separate `GtkIconTheme`, attach it to the default screen so that it follows the desktop's setting, and append the directory only to that object.

A choice made once at creation can go stale. Suppose the active theme supplies `tarvenol-tray-symbolic` and the installation has only `tarvenol`. The symbolic name is right at first, but when the user switches to a theme without it, the panel is left with a name it cannot resolve. `GtkIconTheme` emits `changed` in that situation, so the same selection can run again from a handler and call `app_indicator_set_icon_full` with the result. The handler needs only the theme and the indicator, because the description it passes is the indicator's title, which holds the tooltip text. This means the title has to be set before the first selection, so those two calls swap places.

Ownership needs care, since the theme object must live as long as the handler is wanted. The class has no member for it, and it needs none: the indicator can hold the reference through `g_object_set_data_full` with `g_object_unref` as the destroy function. Connecting with `g_signal_connect_object` ties the handler to the indicator's lifetime as well, so a late `changed` signal cannot reach a freed indicator. The theme is created only after the null check on `m_indicator`, so the failure return has nothing extra to release.

`app_indicator_new` still wants an icon name before the selection has run. I give it `tarvenol` as a provisional name. The item becomes active only at the end of `create`, after the final icon and the menu are set, so the provisional name should not show up in a panel.

Take a template image with only `tarvenol` installed: today the panel is given `tarvenol-tray-symbolic`, and afterwards it is given `tarvenol`. With both icons installed, the name is `tarvenol-tray-symbolic` before and after. With neither found, I keep `tarvenol-tray-symbolic`, because the panel may know a search path that this process does not, and swapping one unresolved name for another gains nothing. With `template_image` false, the name is `tarvenol` in every case, and no theme object is created.

A test should point `icon_directory` at temporary directories with a `hicolor` layout and read the name back with `app_indicator_get_icon`. It should cover the coloured icon alone, both icons, and neither, and repeat the first with `template_image` false. Switching `gtk-icon-theme-name` in `GtkSettings` and running the main loop would exercise the handler. The machine's own themes must not supply either name, so such a test should also control the XDG data directories.

@@ -9,7 +9,8 @@
 namespace {
 
 // The symbolic icon is monochrome and the panel recolours it to suit its theme, as a menu bar
-// does with a template image; the full-colour application icon stands in otherwise.
+// does with a template image. The full-colour application icon serves where no template image is
+// asked for, and stands in where the symbolic icon cannot be found.
 constexpr char template_icon_name[] = "tarvenol-tray-symbolic";
 constexpr char coloured_icon_name[] = "tarvenol";
 
@@ -25,6 +26,33 @@
 
 void free_item_context(gpointer data, GClosure*) { delete static_cast<ItemContext*>(data); }
 
+// The icon to name where a template image is asked for. With neither icon found the symbolic name
+// stays: the panel searches in its own process and may know a place that this one does not.
+const char* choose_template_icon(GtkIconTheme* theme) {
+    if (gtk_icon_theme_has_icon(theme, template_icon_name)) return template_icon_name;
+    if (gtk_icon_theme_has_icon(theme, coloured_icon_name)) return coloured_icon_name;
+    return template_icon_name;
+}
+
+void on_icon_theme_changed(GtkIconTheme* theme, gpointer data) {
+    auto* indicator = static_cast<AppIndicator*>(data);
+    app_indicator_set_icon_full(indicator, choose_template_icon(theme), app_indicator_get_title(indicator));
+}
+
+// Sets the template icon now and again whenever the icon theme changes. The indicator's title must
+// be set already, because it also describes the icon.
+void follow_icon_theme(AppIndicator* indicator, const std::filesystem::path& icon_directory) {
+    // A separate theme object: the default one is shared by the whole process, and adding the
+    // directory to it would alter the icon lookups of the windows too.
+    GtkIconTheme* theme = gtk_icon_theme_new();
+    gtk_icon_theme_set_screen(theme, gdk_screen_get_default());
+    if (!icon_directory.empty()) gtk_icon_theme_append_search_path(theme, icon_directory.c_str());
+    // The indicator owns the theme object, which is released with it.
+    g_object_set_data_full(G_OBJECT(indicator), "tarvenol-icon-theme", theme, &g_object_unref);
+    g_signal_connect_object(theme, "changed", G_CALLBACK(&on_icon_theme_changed), indicator, GConnectFlags{});
+    on_icon_theme_changed(theme, indicator);
+}
+
 }  // namespace
 
 std::filesystem::path GtkTray::icon_directory_beside_program() {
@@ -36,7 +64,6 @@
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(TraySpec definition, const std::filesystem::path& icon_directory) {
     std::unique_ptr<GtkTray> tray(new GtkTray(std::move(definition)));
-    const char* icon_name = tray->m_spec.template_image ? template_icon_name : coloured_icon_name;
 
     // The menu is built before the indicator exists, so a panel never sees a half-built menu.
     tray->m_menu = gtk_menu_new();
@@ -55,12 +82,18 @@
     }
     gtk_widget_show_all(tray->m_menu);
 
-    tray->m_indicator = app_indicator_new(tray->m_spec.id.c_str(), icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    // This icon name is provisional; the final one is set below, before the item becomes active.
+    tray->m_indicator = app_indicator_new(tray->m_spec.id.c_str(), coloured_icon_name,
+                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!tray->m_indicator) return fail("the tray icon could not be created");
     if (!icon_directory.empty()) app_indicator_set_icon_theme_path(tray->m_indicator, icon_directory.c_str());
     // AppIndicator has no tooltip; the title is what panels show for the item on hover.
-    app_indicator_set_icon_full(tray->m_indicator, icon_name, tray->m_spec.tooltip.c_str());
     app_indicator_set_title(tray->m_indicator, tray->m_spec.tooltip.c_str());
+    if (tray->m_spec.template_image) {
+        follow_icon_theme(tray->m_indicator, icon_directory);
+    } else {
+        app_indicator_set_icon_full(tray->m_indicator, coloured_icon_name, tray->m_spec.tooltip.c_str());
+    }
     app_indicator_set_menu(tray->m_indicator, GTK_MENU(tray->m_menu));
     app_indicator_set_status(tray->m_indicator, APP_INDICATOR_STATUS_ACTIVE);
     return tray;
